Keyboard steering has a single strength. As soon as W, A, S, D or an arrow key is held, the joystick pulls at full strength with the knob at the rim, while a finger can pull gently by dragging only part of the way. Keyboard players therefore cannot ask for a weaker pull when they line up with something close by.

Holding either Shift key together with the steering keys should give half strength, with the knob drawn halfway out to match. Shift alone should not start steering, and steering without Shift should feel and look as it does today.

The need comes from the end of SteerByKeys. Once the checks above it have passed, the function normalizes the held keys into direction, sets axis to 1.0f and places the knob at direction * padMaxPos from the centre. Nothing in the held keys can change that strength, so every pull from the keyboard is the strongest one the joystick knows.

A finger has a finer control. Steer derives axis from planar divided by padMaxPos, so dragging part of the way gives a partial strength and leaves the knob at that partial distance. Both sources write the same two fields, which means that a weaker key pull needs no new concept. It is a value that readers of the joystick already have to accept from a finger.

Shift is the natural modifier. Many games use it to change the pace of movement, it sits next to WASD, and none of the steering keys overlaps with it. I accept LeftShift and RightShift alike, because a player on the arrow keys probably has a different hand free than a player on WASD. AnyHeld already answers the question of whether either of two keys is down, so it serves for this pair as well.

I considered a gradual build-up of strength while a key is held, which would also give weaker pulls. That would change what a plain key press does in its first frames, and it would need a timer stored between calls. A modifier leaves the plain press alone and needs no stored state, since the strength follows from the keys held in the current frame. I also prefer a held key to a toggle, because a toggle could be left on by accident.

Half strength is a fixed constant, kGentleKeyStrength, rather than a public setting on the component. A setting would have to be a new member of the class, and nothing so far calls for different values in different scenes. Half is also easy to recognise on the screen, because the knob then stands midway between the centre and its furthest point. If a designer wants another value later, there is one place to change.

To keep SteerByKeys readable, I gather the interpretation of the keys in a helper, ReadKeyPull, which returns whether a steering key is held, the direction and the strength. The five booleans at the top of the function go there, together with the normalization from its end. The rest of SteerByKeys then deals with when steering begins, holds and stops, and it no longer cares which keys were involved.

The held value is computed from the four directions before Shift is looked at. With Shift alone, held is false, so the function returns early when keys are not steering yet. If keys are steering and the player lets go of D while keeping Shift down, the release branch sees held as false and calls Reset, exactly as it does for a full release now. A forgotten Shift therefore cannot keep the joystick on the screen, which matters because PlayerController treats a shown joystick as a player who is steering.

Take D alone with padMaxPos at 70. The present lines give direction (1, 0, 0), axis 1 and the knob 70 pixels to the right of the centre. The new lines give the same three values, because the strength is 1 and 70 * 1 is 70. With Shift and D, the present lines ignore Shift and give that same full pull, while the new lines give direction (1, 0, 0), axis 0.5 and the knob 35 pixels to the right.

Diagonals keep their rule. W with D adds up to (1, 1, 0), which normalizes to about (0.71, 0.71, 0) both before and after. With Shift the strength is 0.5, so the knob lies about 24.7 pixels right and 24.7 pixels up, which is again 35 pixels from the centre. Direction stays a unit vector in this case, and the weaker pull shows only in axis. Scaling direction instead would mix two values that Steer keeps apart.

Opposite keys deserve a look. A with D cancels to a zero vector, Normalized returns zero for it, and the present code still sets axis to 1 with the knob on the centre. I leave that as it is, because changing it has nothing to do with a gentler pull. With Shift the same pair gives axis 0.5, and the knob is still on the centre because the direction is zero.

Pressing or letting go of Shift in the middle of a steer takes effect on the next call, since both the strength and the knob position are written again each time the function reaches its end. While a popup blocks steering, the function returns before that point, so the last pull stands even if Shift changes in the meantime. That matches the comment in that branch about holding the last pull. Shift also has no influence on a finger, because Steer never reads the keyboard.

The knob now has to stand at a partial distance for keys as well as for fingers, so I put the placement into one small helper, PlaceKnob, which both sources use. In Steer the two branches still choose between planar and padMaxPos as the distance, and axis is still capped at 1 beyond the rim. The sum is the same centre plus direction times distance, so finger steering gives the same result. The helper also keeps the check for a missing knob, so a joystick without a pad still steers.

A few descriptions need care. The summary at the top of the file should mention the two key strengths, since it explains who writes these fields. The class comment in the header describes key steering as strength 1, which remains right for keys held without Shift. What the player does with a strength of 0.5 still has to be checked in the movement code, but a finger dragged half the way already produces that value there.

Tests should pin down that D with either Shift gives axis 0.5, a unit direction and the knob at half of padMaxPos, and that D alone still gives axis 1 with the knob at padMaxPos. Another case should hold only Shift and expect the joystick to stay hidden. The last one should press Shift during a steer, expect the strength to drop, then release D with Shift still down and expect the joystick to hide.

@@ -3,7 +3,8 @@
  * as the steering flag. Start subscribes to the InputManager, registers with KeyboardSteering and
  * hides the node. A press then fixes the centre, drags are measured from it, and a release resets
  * everything. SteerByKeys writes the same fields each frame, with isKeySteering telling whether
- * keys or a finger own them.
+ * keys or a finger own them. Keys pull at full strength, or at half strength while a Shift key is
+ * held with them; a finger's strength comes from its distance alone.
  */
 #include "game/player/JoyStick.h"
 
@@ -23,6 +24,44 @@
 
 bool AnyHeld(const Engine::Input& input, Engine::KeyCode a, Engine::KeyCode b) {
   return input.GetKey(a) || input.GetKey(b);
+}
+
+/// Strength of a pull by keys, without and with a Shift key held.
+constexpr float kFullKeyStrength = 1.0f;
+constexpr float kGentleKeyStrength = 0.5f;
+
+/// What the keys held in one frame ask for.
+struct KeyPull {
+  bool held = false;          ///< A steering key is down; Shift alone does not count.
+  Engine::Vector3 direction;  ///< Unit vector; zero when nothing is held or opposite keys cancel.
+  float strength = 0.0f;      ///< 0 when no steering key is held. [0..1]
+};
+
+KeyPull ReadKeyPull(const Engine::Input& input) {
+  using Engine::KeyCode;
+  const bool right = AnyHeld(input, KeyCode::D, KeyCode::RightArrow);
+  const bool left = AnyHeld(input, KeyCode::A, KeyCode::LeftArrow);
+  const bool up = AnyHeld(input, KeyCode::W, KeyCode::UpArrow);
+  const bool down = AnyHeld(input, KeyCode::S, KeyCode::DownArrow);
+
+  KeyPull pull;
+  pull.held = right || left || up || down;
+  if (!pull.held) return pull;
+
+  // Opposite keys cancel on their axis. W with D gives (1, 1, 0), normalized to about (0.71, 0.71,
+  // 0), so a diagonal is no stronger than a straight pull.
+  const Engine::Vector3 keys{static_cast<float>(right) - static_cast<float>(left),
+                             static_cast<float>(up) - static_cast<float>(down), 0.0f};
+  pull.direction = keys.Normalized();
+  const bool gentle = AnyHeld(input, KeyCode::LeftShift, KeyCode::RightShift);
+  pull.strength = gentle ? kGentleKeyStrength : kFullKeyStrength;
+  return pull;
+}
+
+/// Puts the knob, when there is one, at distance pixels from centre along direction.
+void PlaceKnob(const Engine::Ref<Engine::RectTransform>& pad, Engine::Vector3 centre, Engine::Vector3 direction,
+               float distance) {
+  if (Engine::RectTransform* knob = pad.Get()) knob->GetTransform().SetPosition(centre + direction * distance);
 }
 
 }  // namespace
@@ -115,26 +154,20 @@
   const float planar = std::sqrt(offset.x * offset.x + offset.y * offset.y);
   // A knob travel of 0 would divide by zero: any pull is then full strength.
   axis = padMaxPos > 0.0f ? planar / padMaxPos : (planar > 0.0f ? 1.0f : 0.0f);
-  Engine::Vector3 knobPoint;
+  float knobDistance = padMaxPos;
   if (planar <= padMaxPos) {
-    knobPoint = centre + direction * planar;
+    knobDistance = planar;
   } else {
     axis = 1.0f;
-    knobPoint = centre + direction * padMaxPos;
-  }
-  if (Engine::RectTransform* knob = pad.Get()) knob->GetTransform().SetPosition(knobPoint);
+  }
+  PlaceKnob(pad, centre, direction, knobDistance);
 }
 
 void JoyStick::SteerByKeys(const Engine::Input& input) {
-  using Engine::KeyCode;
-  const bool right = AnyHeld(input, KeyCode::D, KeyCode::RightArrow);
-  const bool left = AnyHeld(input, KeyCode::A, KeyCode::LeftArrow);
-  const bool up = AnyHeld(input, KeyCode::W, KeyCode::UpArrow);
-  const bool down = AnyHeld(input, KeyCode::S, KeyCode::DownArrow);
-  const bool anyKey = right || left || up || down;
+  const KeyPull pull = ReadKeyPull(input);
 
   if (!isKeySteering) {
-    if (!anyKey || IsOn()) return;  // Nothing held, or a finger steers.
+    if (!pull.held || IsOn()) return;  // No steering key held, or a finger steers.
     if (!IsTouchAllowed()) {
       Reset();
       return;
@@ -149,7 +182,7 @@
   } else if (!IsOn()) {
     isKeySteering = false;  // Hidden by a lifted finger: the keys start afresh next frame.
     return;
-  } else if (!anyKey || !canUseJoystick) {
+  } else if (!pull.held || !canUseJoystick) {
     Reset();
     return;
   } else if (IsBlockedByPopup()) {
@@ -158,15 +191,12 @@
     return;
   }
 
-  // Opposite keys cancel on their axis. W with D gives (1, 1, 0), normalized to about (0.71, 0.71,
-  // 0), so a diagonal is no stronger than a straight pull.
-  const Engine::Vector3 keys{static_cast<float>(right) - static_cast<float>(left),
-                             static_cast<float>(up) - static_cast<float>(down), 0.0f};
-  direction = keys.Normalized();
-  axis = 1.0f;
-  if (Engine::RectTransform* knob = pad.Get()) {
-    knob->GetTransform().SetPosition(GetTransform().Position() + direction * padMaxPos);
-  }
+  // Written every frame, so pressing or releasing Shift during a steer changes the pull at once.
+  // With padMaxPos 70, D puts the knob 70 pixels to the right and Shift with D 35 pixels, where a
+  // finger of the same strength would have it.
+  direction = pull.direction;
+  axis = pull.strength;
+  PlaceKnob(pad, GetTransform().Position(), direction, padMaxPos * axis);
 }
 
 }  // namespace Tavrin
